In `WindowLayout`, `restore()` and `save()` each spell out the layout file's geometry keys for themselves. Top, Left, Width and Height are listed once for reading and again for writing, the name prefix is joined in two different ways, and the rule for measuring a part's geometry is written twice. A slip on one side would make windows quietly stop remembering part of their layout. Both directions should rest on one description of what is kept. The keys, their order in the file, the values written and the rules for which saved values apply must stay as they are.

`restore()` and `save()` are two halves of one format, yet each one holds its own copy of it. `restore()` builds a key in its `read` lambda from the object name, a dot and a property such as "Top". `save()` appends literals such as ".Top", with the dot inside the string. The two spellings agree today, but nothing except care keeps them in agreement. If one side is misspelt, the result is a missing key, and `restore()` treats a missing key as a normal case, so the mistake would show only as a window that forgets one of its numbers.

The geometry itself is repeated as well. `restore()` starts from `QRect(w->pos(), w->size())` for every part, while `save()` uses that rectangle for the window and `w->geometry()` for the views inside it. For a view the difference does no harm in `restore()`, because only `g.size()` reaches `w->resize()` and the position is dropped. Still, someone who reads both functions has to work that out before trusting them.

The third awkward point is -9999. In the present `restore()` it is the fallback passed to `ini.value()`, the result for text that is not a number, and the value that the two position checks compare against. Only the last role matters to the file: a stored Top or Left of -9999 means that the position is to be left alone. The other two roles only turn "no number" into a number so that the later checks can recognise it, and the `ok` flag from `toInt()` already says the same thing directly.

I want one table with four entries, each holding the property name, the `QRect` member that reads the number, the `QRect` member that changes it, and whether the number is a size. `save()` goes through the table and writes, and `restore()` goes through it and applies. `QRect` has suitable accessors for all four numbers: `top` with `moveTop`, `left` with `moveLeft`, `width` with `setWidth` and `height` with `setHeight`. Member pointers therefore fit without wrapper functions. The code then uses `QRect` by name in a declaration of its own, so I include its header explicitly.

A smaller step would be to share only the key names as constants and keep four assignments and four `setValue()` calls. That removes the risk of a misspelling but not the parallel lists, so one list could still lose an entry that the other keeps. ClassName stays outside the table, because it is text that `save()` writes and `restore()` does not read. It only shares the small function that builds keys, and it is still written after the four numbers.

Order needs some care. `save()` writes Top, Left, Width, Height and then ClassName, and the order of keys in a fresh section probably follows the order of the calls, so the table keeps exactly that sequence. `restore()` now applies Top before Left, where it applied Left before Top. That cannot change the result, because `moveTop()` and `moveLeft()` act on different axes and both keep the size, and `setWidth()` and `setHeight()` keep the top left corner.

The conditions must also stay exact. A position applies unless it is -9999, so other negative positions remain valid, as a second monitor to the left needs. A size applies only when it is greater than zero, which already excludes -9999. Take a window named frmA at left 100, top 80, with size 640 by 480, and a file that holds frmA.Top=-9999, frmA.Left=-20, frmA.Width=0 and frmA.Height=500. The present checks leave the top at 80 and the width at 640, and set the left to -20 and the height to 500. The table gives the same result, since Top fails `v != kNoValue`, Width fails `v > 0`, and the other two pass.

If frmA.Left is missing or holds abc, the present lambda returns -9999 and the left stays at 100. With the fallback gone, a missing key gives an empty string, `toInt()` leaves `ok` false for it just as it does for abc, and the left again stays at 100. In the other direction, that window saved at its starting geometry still gets frmA.Top=80, frmA.Left=100, frmA.Width=640 and frmA.Height=480, followed by its class name.

I keep the choice between frame position and `geometry()` in one helper that takes both the part and the window. Using `pos()` and `size()` for everything would be shorter, but it would change what `save()` stores for a view that is itself shown as a separate window. The test against `window` also matters because the register form calls `restore()` directly on its table views, and such a view is then the window of that call and must still be moved.

No signature changes, so the many forms that call `track()` are unaffected. Tests should pin the format as well as a round trip, because a round trip alone would pass even if both directions used the same wrong key. I would check the literal key names after a save, a window restored from a hand-written file with a negative Left, and the cases where a number must be ignored: -9999 for a position, zero for a size, a missing key and text that is not a number. A named view inside the window should take its saved size without being moved.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace zort {
@@ -22,6 +23,26 @@
 
 // Empty means the application context's default path.
 QString g_file;
+
+// A saved position with this value counts as missing.
+constexpr int kNoValue = -9999;
+
+// One kept number of a part's geometry: the property named in its key, and the QRect members that
+// read and change it. Positions may be negative; sizes apply only when positive.
+struct GeometryField {
+    const char* prop;
+    int (QRect::*get)() const;
+    void (QRect::*set)(int);
+    bool isSize;
+};
+
+// In the order in which the keys are written.
+const GeometryField kGeometryFields[] = {
+    {"Top", &QRect::top, &QRect::moveTop, false},
+    {"Left", &QRect::left, &QRect::moveLeft, false},
+    {"Width", &QRect::width, &QRect::setWidth, true},
+    {"Height", &QRect::height, &QRect::setHeight, true},
+};
 
 // The parts of a window whose layout is kept: the window itself and its named
 // grids and trees.
@@ -33,6 +54,16 @@
         if (!v->objectName().isEmpty() && !v->objectName().startsWith(QLatin1String("qt_"))) out << v;
     }
     return out;
+}
+
+// The key of one property of a part: the part's object name, a dot and the property.
+QString partKey(const QWidget* w, const char* prop) {
+    return w->objectName() + QLatin1Char('.') + QLatin1String(prop);
+}
+
+// The window's own position is its frame's; a view's geometry is relative to its parent.
+QRect partGeometry(const QWidget* w, const QWidget* window) {
+    return w == window ? QRect(w->pos(), w->size()) : w->geometry();
 }
 
 QString className(QWidget* w) {
@@ -75,21 +106,13 @@
     // A window without a name, or without a section in the file, keeps its geometry.
     if (section.isEmpty() || !ini.hasSection(section)) return;
     for (QWidget* w : keptParts(window)) {
-        const QString name = w->objectName();
-        auto read = [&](const char* prop) {
+        QRect g = partGeometry(w, window);
+        for (const GeometryField& field : kGeometryFields) {
+            // A missing or non-numeric value leaves ok false, and the present number stays.
             bool ok = false;
-            // A missing or non-numeric value gives the -9999 marker; widths and heights must also
-            // be positive to apply.
-            const int v = ini.value(section, name + QLatin1Char('.') + QLatin1String(prop), QStringLiteral("-9999")).toInt(&ok);
-            return ok ? v : -9999;
-        };
-        // Positions are those of the frame, as saved; only the window itself moves.
-        QRect g(w->pos(), w->size());
-        const int top = read("Top"), left = read("Left"), width = read("Width"), height = read("Height");
-        if (left != -9999) g.moveLeft(left);
-        if (top != -9999) g.moveTop(top);
-        if (width > 0) g.setWidth(width);
-        if (height > 0) g.setHeight(height);
+            const int v = ini.value(section, partKey(w, field.prop)).toInt(&ok);
+            if (ok && (field.isSize ? v > 0 : v != kNoValue)) (g.*field.set)(v);
+        }
         // Views inside the window are only resized, never moved.
         if (w == window) w->move(g.topLeft());
         w->resize(g.size());
@@ -101,14 +124,11 @@
     if (section.isEmpty()) return;
     IniDocument ini(file);
     for (QWidget* w : keptParts(window)) {
-        const QString name = w->objectName();
-        // The window's own position is its frame's; a view's geometry is relative to its parent.
-        const QRect g = w == window ? QRect(w->pos(), w->size()) : w->geometry();
-        ini.setValue(section, name + QStringLiteral(".Top"), QString::number(g.top()));
-        ini.setValue(section, name + QStringLiteral(".Left"), QString::number(g.left()));
-        ini.setValue(section, name + QStringLiteral(".Width"), QString::number(g.width()));
-        ini.setValue(section, name + QStringLiteral(".Height"), QString::number(g.height()));
-        ini.setValue(section, name + QStringLiteral(".ClassName"), className(w));
+        const QRect g = partGeometry(w, window);
+        for (const GeometryField& field : kGeometryFields) {
+            ini.setValue(section, partKey(w, field.prop), QString::number((g.*field.get)()));
+        }
+        ini.setValue(section, partKey(w, "ClassName"), className(w));
     }
     // The layout is saved while windows close, also when the program ends on a
     // signal: a failure is written to the log, never asked about in a window.
